Some dashboard and camera actions stop halfway when the scene lacks one of the things they use. With no ticking sound object, an indicator press changes the mode but leaves its lamps and its on or off sound untouched. If the first headlight has no light, the second never follows the switch. If the sound director has no audio source, a camera change fails partway and the mirrors miss the new view. The remaining effects should still happen. Indicator and headlight presses must still report the missing reference, while the camera switch must not be interrupted by it.

In this file, one button press has several effects, and each goes through a reference that the scene fills in. Using a missing `Ref` throws `MissingReference`, so the first gap ends the whole function. The state flags are written before the effects run. After a failure, the controller therefore believes in a mode that the lamps do not show.

`indicator` shows this most clearly. It sets the mode flags and then calls `indicatorSound->set_active(now)`, ahead of the lamp loop and the director's sound. Suppose every mode is off, `indicatorSound` is unset and the left indicator is pressed. `now` is true and `left` becomes true, but the dereference throws. The left lamp stays dark and the on sound is not played. The next press computes `now` as false and throws at the same line, so the lamps never react at all. The lamp loop itself already tolerates an unset lamp through `indicatorLamps[i].get()`, so it is odd that an absent ticking sound should disable it.

`HeadLights` has the same weakness inside its loop over two lamps. If child 0 carries no `Light`, `get_component` returns an empty `Ref` and the arrow operator throws before child 1 is reached. With `headlights` going from false to true, the second lamp stays as it was, although nothing is wrong with it. A fault in child 1 does less harm, because child 0 has already been switched by then.

`view_step` is worse in one respect, because its own comment says that nothing there may throw and cut the switch short. The code checks that the director exists, but `CameraChange` plays through the director's `source`, and an unset `source` throws. The error leaves the function before the mirrors are even looked up. It also escapes into the camera's switch loop, which probably stops there. For a step that selects view 1, the first three entries of `kMirrorRule` are -1, 1 and -1, so the mirrors ought to come on, and today they do not.

For the two buttons I want the remaining effects to run without hiding the fault. Putting an `if` in front of every dereference would make the lamps work, but it would also silence an error that tells whoever builds the scene what is missing. Moving the lamps ahead of the ticking sound would help only one case, and it would change the order in which scene objects are activated. So I use a small local helper, `Effects`. It runs each effect in turn, remembers the first `MissingReference`, and rethrows it from `finish()`. The order of the effects stays as it is, and the caller still receives the error that it receives today, only after the other effects have run.

The helper catches `MissingReference` and nothing broader. That is the error that stands for a gap in the scene, and any other exception should still stop the function at once, as it does now. If two effects of one press both fail, the first error is the one reported. This matches the present behaviour, where the second effect is never attempted. The lamp loop in `indicator` needs no wrapping, since it already skips unset lamps.

`view_step` needs a different treatment, because rethrowing at the end would still break the switch. There I check `director->source` together with the director before calling `CameraChange`. The `source` field is public, and `CameraChange` does nothing except play a clip on it, so this check covers the missing reference exactly. A director without a source is then treated like an absent director: that step is silent, and the mirror handling goes on. An unset clip needs no check, because the director plays nothing for it.

With the new lines, the left press from the earlier example still sets `left` to true and still meets the missing ticking sound. It then lights lamp 0 if that lamp is set, plays the left on sound, and finally throws the same error. The headlight example enables the second lamp and then reports the first one. If `hedlightsObjects` itself is unset, both passes of the loop fail and the first error comes out, so that press reports what it does now. When every reference is set, `finish()` has nothing to throw and the same calls run in the same order.

A test should pin down the partial cases. One should press an indicator with `indicatorSound` unset, and expect both the lit lamp and the raised `MissingReference`. A second should remove the `Light` from the first headlight and check that the second follows two presses, on and then off. A third should switch the camera to the hood view with a director whose `source` is unset, and expect the switch to complete without an error and the mirrors to be active. It is also worth confirming that a complete scene raises nothing from any of the three.

@@ -1,4 +1,6 @@
 // The dashboard buttons and the game's effects on the driving camera's view switch.
+#include <exception>
+
 #include "game/controls/music_cntrl.h"
 #include "game/level/game_manager.h"
 
@@ -7,6 +9,27 @@
 namespace {
 // What each view does to the mirror view: -1 off, 1 on, 0 unchanged.
 constexpr std::array<int, 6> kMirrorRule{-1, 1, -1, 0, 0, -1};
+
+// The effects of one button press, each on scene objects of its own. An effect that meets a
+// missing reference does not keep the later ones from happening; finish() throws the first
+// such error once they have all had their turn.
+class Effects {
+public:
+    template <class F>
+    void run(F&& effect) {
+        try {
+            effect();
+        } catch (const engine::MissingReference&) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
 } // namespace
 
 // The three indicator modes share one ticking sound; switching straight from one mode to
@@ -15,15 +38,20 @@
     bool now = !(this->*own);
     left = right = hazards = false;
     this->*own = now;
-    indicatorSound->set_active(now);
+    // The lamps and the mode's sound follow the mode even when the ticking sound is missing.
+    Effects effects;
+    effects.run([&] { indicatorSound->set_active(now); });
     // The modes' lamps going dark before the one coming on: the scene may hang a lamp on two
     // modes (the hazards light both sides), and switching straight between them leaves it lit.
     const bool modes[] = {left, right, hazards};
     for (bool lit : {false, true})
         for (std::size_t i = 0; i < indicatorLamps.size() && i < std::size(modes); ++i)
             if (modes[i] == lit && indicatorLamps[i].get()) indicatorLamps[i]->set_active(lit);
-    MusicCntrl& director = *MusicCntrl::instance;
-    (director.*(now ? on : off))();
+    effects.run([&] {
+        MusicCntrl& director = *MusicCntrl::instance;
+        (director.*(now ? on : off))();
+    });
+    effects.finish();
 }
 
 void GameManager::Indicator_Left() {
@@ -38,8 +66,13 @@
 
 void GameManager::HeadLights() {
     headlights = !headlights;
+    // Each lamp on its own: a fault in the first leaves the second working.
+    Effects effects;
     for (std::size_t lamp = 0; lamp < 2; ++lamp)
-        hedlightsObjects->child(lamp).get_component<engine::Light>()->set_enabled(headlights);
+        effects.run([&] {
+            hedlightsObjects->child(lamp).get_component<engine::Light>()->set_enabled(headlights);
+        });
+    effects.finish();
 }
 
 void GameManager::Horn() {
@@ -71,9 +104,12 @@
     }
 }
 
-// Runs inside the kit's switch loop, so nothing here may throw and cut the switch short.
+// Runs inside the kit's switch loop, so nothing here may throw and cut the switch short: a
+// director without its audio source is passed over like a missing director, and the mirrors
+// still follow the view.
 void GameManager::view_step(const engine::DrivingCamera::Step& step) {
-    if (MusicCntrl* director = MusicCntrl::instance.get()) director->CameraChange();
+    MusicCntrl* director = MusicCntrl::instance.get();
+    if (director && director->source) director->CameraChange();
     if (!step.selected) return;
     GameManager* gm = Instance.get();
     engine::Object* mirrors = gm ? gm->busmirrors.get() : nullptr;
